A caller of `wait_for_runs` cannot ask to wait until the runs finish, however long that takes. Passing `std::chrono::milliseconds::max()` overflows the deadline and can report failure at once. It should wait without a time limit, so that no run is abandoned midway; ordinary limits keep working as they do.

`wait_for_runs` passes `within` straight to `held_cv_.wait_for`, which adds it to the steady clock's current time. That clock usually counts nanoseconds in 64 bits, which covers about 292 years. `std::chrono::milliseconds::max()` is the natural way to say "no limit", but it is 9223372036854775807 ms and does not survive the conversion to nanoseconds. The overflow is undefined behaviour. Where it simply wraps, the product is -1000000 ns, so the deadline is already past and a call with one run held returns false immediately, the opposite of what was asked.

I want very long limits to take a separate path that uses the untimed `held_cv_.wait` with the same predicate. Clamping `within` to the largest representable deadline is less safe, because some standard libraries probably translate a steady deadline to another clock and could overflow there. Comparing only with `milliseconds::max()` is too narrow, since a value just below it overflows in the same way. A threshold of 100 years of 365 days, 876000 hours, leaves ample room below the 292 years, and treating anything longer as unlimited makes no practical difference.

With one run held, `milliseconds::max()` then blocks until `held_` reaches 0 and returns true. A limit of 5000 ms is below the threshold, so it still goes to `wait_for` and returns false if the run outlasts those five seconds. With nothing held, both paths test the predicate before sleeping and return true at once. The quit path passes `kQuitRunsGrace`, presumably a short grace period, so its behaviour should not change.

The unlimited path can never return false, so a run that never releases its hold blocks the caller for good; that is inherent in asking for no limit. It also depends on the last release notifying `held_cv_`, which the timed wait already needs in order to return early. A test should hold a run, call with `milliseconds::max()` on another thread, check that the call is still waiting, then release the hold and expect true. A second check with a short limit and a held run should still expect false.

@@ -10,6 +10,16 @@
 
 namespace tw::analysis {
 namespace {
+
+// The longest limit that is still timed, 100 years. A timed wait adds its limit to the steady
+// clock's present time, and a limit near the end of the milliseconds range would overflow there.
+constexpr std::chrono::hours kLongestTimedWait{100 * 365 * 24};
+
+// Whether a limit is too long to be timed and so means no limit at all, as
+// std::chrono::milliseconds::max() does.
+bool is_unlimited(std::chrono::milliseconds within) {
+    return within > kLongestTimedWait;
+}
 
 class SteadyPingClock : public PingClock {
   public:
@@ -160,9 +170,13 @@
 
 bool AnalysisRegistry::wait_for_runs(std::chrono::milliseconds within) {
     std::unique_lock lock(held_mu_);
+    const auto none_held = [this] { return held_ == 0; };
     // The condition is tested before sleeping and after each wake-up: with nothing held this
     // returns true at once, and after a timeout it returns false with runs still going.
-    return held_cv_.wait_for(lock, within, [this] { return held_ == 0; });
+    if (!is_unlimited(within)) return held_cv_.wait_for(lock, within, none_held);
+    // Without a limit there is no timeout, so this ends only once nothing is held.
+    held_cv_.wait(lock, none_held);
+    return true;
 }
 
 size_t AnalysisRegistry::size() {
